When something is off with the inputs, rt-labelmap tells the user too little.

- If a location yields usable data but part of it fails to load, the fatal error is dropped silently.
- If the reference location holds several volumes, the command doesn't say that it picked one.
- An unknown `--roi` number stops the command without saying which ROIs exist or whether other requested numbers are missing too.
- "no RT structure set" and "no volume" don't say what was read instead, so swapped arguments are hard to spot.

Report these on stderr. Keep the exit statuses and the current opening wording of the messages.

The command takes two locations and makes decisions about each that the user cannot see. `load` puts the first fatal error into `error` and sends warnings to stderr at once. The caller then uses `error` only when `structures` is empty or `reference` is null. If the structure location gives at least one structure and also a fatal error, execution goes past the check and reaches `error.clear()`, so the message is lost. After the reference load, a fatal error likewise goes unmentioned at the check as long as a volume was found.

That matters because a partial read changes the result without any sign of it. A structure set that failed to load beside one that succeeded means fewer ROIs, and a requested number may be absent for exactly that reason. I want the warning printed right after the `structures.empty()` check, before the `--roi` numbers are compared. A user who then sees a ROI reported as absent has the likely cause on the line above it.

I keep `load` as it is, with its single `QString& error`. Collecting every fatal error would be more complete, but a folder with many unreadable files could then flood stderr, and the two failure messages already settle for the first error. The new warning therefore says that not everything was read and quotes that first error. It goes through `cl.fail(0, ...)` with the "warning: " prefix, and its return value is ignored, so the status is unaffected.

The `--roi` check returns at the first number that `available` lacks. Suppose the structure set holds ROI 1 'Heart' and ROI 2 'Lung', and the user passes `--roi 1,7,9`. Today the message is "ROI 7 is not in the structure set". The user fixes 7, runs again and only then learns about 9, still without knowing which numbers would work. With the change the message is "ROI 7 is not in the structure set; also missing: 9; it has 1 'Heart', 2 'Lung'". For `--roi 7` alone the middle part is left out.

I keep this as one line that starts with the present wording, so anything that looks for that phrase still finds it. One line per absent number would also work, but the list of existing ROIs would then need a line of its own, and one failure would be spread over several. A number given twice is named once, through `removeDuplicates`. The existing ROIs are listed from `structures` rather than from the `available` set, because the names matter as much as the numbers and two structures can share a number. In that case both appear.

For a location without the wanted data, the likeliest mistake is swapping the two positional arguments. Someone who gives a CT folder as the structure set gets "ct: no RT structure set" today, with no parentheses if nothing failed to load. Under the new lines the same input gives "ct: no RT structure set; read instead: Volume", assuming `Data::kindName` returns "Volume" for that kind. The same suffix helps on the reference side, where a time series is an image set but not of volume kind, so "no volume" alone is puzzling to someone who knows that the folder is full of slices.

The suffix lists each kind once instead of every item, since a folder can hold many single images. If nothing was read at all, the suffix is empty and the message is the same as today, including the parenthesised error when there is one. When both apply, the error comes first and the kinds follow, so the current text remains intact at the front.

When the reference location has several volumes, `getImage(Data::KindVolume)` returns the first, and nothing says so. The grid of the label map depends on that choice. I don't want to turn this into a failure, because a folder with several series is ordinary input and the command accepts it today. A warning with the number of volumes, the dimensions of the chosen grid and its name is enough for the user to notice a wrong pick and pass a narrower location. `reference->get(0)` is safe to dereference here, because an image set is of volume kind only when it holds one image with several slices.

ROI names, data names and locations can contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. For that reason the ROI name is the last argument filled in, and the volume name and the location are joined by plain concatenation.

Tests should pin down the `--roi` message for one absent number, for several, and for a repeated one, with status 2 in each case. They should also cover swapped arguments, a reference with two volumes where the warning appears and the status stays what it was, and a location where one file is unreadable and another is good. A clean run with one volume and no load errors should gain no output from any of this, which is worth asserting as well.

@@ -4,7 +4,9 @@
  * reference location is then loaded for a volume, and RTStructureToLabelMap fills the map on that
  * volume's grid. Each ROI's outcome is reported, the first image of the result is written as NRRD
  * and, with --mesh, the last mesh of the output as STL. Status 2 stops before anything is written;
- * status 1 means the map was written but an expected ROI is missing from it.
+ * status 1 means the map was written but an expected ROI is missing from it. A location that was
+ * read only in part and a reference with several volumes give a warning, which leaves the status
+ * alone.
  */
 #include "app/cli/RtLabelMapCommand.h"
 
@@ -34,6 +36,24 @@
     if (auto* group = dynamic_cast<DataGroup*>(data))
         for (const auto& child : group->children())
             collectStructures(child.get(), out);
+}
+
+// The kinds of data a location gave, each once, for the message that the wanted one is not among
+// them; empty when nothing was read.
+QString kindsRead(const OwningDataList& data)
+{
+    QStringList kinds;
+    for (const Data* d : data.getAll())
+        kinds << Data::kindName(d->kind());
+    kinds.removeDuplicates();
+    return kinds.isEmpty() ? QString() : "; read instead: " + kinds.join(", ");
+}
+
+// For a location that gave what the command needs although part of it could not be read.
+void warnPartlyRead(const CommandLine& cl, const QString& location, const QString& error)
+{
+    if (!error.isEmpty())
+        cl.fail(0, "warning: " + location + ": not everything was read (" + error + ")");
 }
 
 // Loads a location; the first fatal error (if any) goes to `error`, warnings (a grid the
@@ -93,18 +113,32 @@
     for (std::size_t i = 0; i < structureData.size(); ++i)
         collectStructures(structureData[i], structures);
     // Status 2 when no structure was found, with the load's first fatal error in parentheses if
-    // there was one.
+    // there was one, and the kinds of data that were read.
     if (structures.empty())
-        return cl.fail(2,
-                       positionals[0] + ": no RT structure set" + (error.isEmpty() ? QString() : " (" + error + ")"));
+        return cl.fail(2, positionals[0] + ": no RT structure set" +
+                              (error.isEmpty() ? QString() : " (" + error + ")") + kindsRead(structureData));
+    warnPartlyRead(cl, positionals[0], error);
     std::set<int> available;
     for (PointCloud* s : structures)
         available.insert(s->getComponent<Dicom::RTStructureDataComponent>()->roiNumber);
-    // A requested number that no structure carries ends the command before the reference is even
-    // loaded.
+    // Requested numbers that no structure carries end the command before the reference is even
+    // loaded. One line names them all and the ROIs there are to choose from.
+    QStringList absent;
     for (int n : rois)
         if (!available.count(n))
-            return cl.fail(2, QStringLiteral("ROI %1 is not in the structure set").arg(n));
+            absent << QString::number(n);
+    absent.removeDuplicates();
+    if (!absent.isEmpty()) {
+        QStringList present;
+        for (PointCloud* s : structures) {
+            const auto* roi = s->getComponent<Dicom::RTStructureDataComponent>();
+            present << QStringLiteral("%1 '%2'").arg(roi->roiNumber).arg(QString::fromStdString(roi->roiName));
+        }
+        QString message = "ROI " + absent.takeFirst() + " is not in the structure set";
+        if (!absent.isEmpty())
+            message += "; also missing: " + absent.join(", ");
+        return cl.fail(2, message + "; it has " + present.join(", "));
+    }
 
     // Cleared so that a fatal error from the structure load is not shown as the reference's.
     error.clear();
@@ -112,7 +146,17 @@
     // Only an image set of volume kind counts; a location without one gives "no volume".
     SharedImageSet* reference = referenceData.getImage(Data::KindVolume);
     if (!reference)
-        return cl.fail(2, positionals[1] + ": no volume" + (error.isEmpty() ? QString() : " (" + error + ")"));
+        return cl.fail(2, positionals[1] + ": no volume" + (error.isEmpty() ? QString() : " (" + error + ")") +
+                              kindsRead(referenceData));
+    warnPartlyRead(cl, positionals[1], error);
+    // The label map depends on which volume gives the grid, so a choice among several is told.
+    const std::size_t volumes = referenceData.getImages(Data::KindVolume).size();
+    if (volumes > 1) {
+        const SharedImage* grid = reference->get(0);
+        const QString size = QStringLiteral("%1 x %2 x %3").arg(grid->width()).arg(grid->height()).arg(grid->slices());
+        cl.fail(0, "warning: " + positionals[1] + ": " + QString::number(volumes) +
+                       " volumes, using the grid of the first: '" + reference->name() + "', " + size + " voxels");
+    }
 
     RTStructureToLabelMap algorithm(structures, reference);
     algorithm.roiNumbers = rois;
